The walk tests check what a respondent reads at the end almost entirely through printed report lines. If the report's indentation changed, the scale rows that expect a text to be absent would still pass. In the comparison with the runner, a caption filed twice would silently lose its first entry.

The tests should also check the walk's own results: after a full play, after stepping back, and for scale values. They should pin that texts under one caption are filed together, in order and without repeats, and that the chosen goal comes first when a walk passes through two goals.

The tests have two ways to look at the end of a walk. One is the list of lines that `WalkChoices::play` fills, and the other is what `Walk::results()` returns. Most of the places I am about to change rely on the first, or on `WalkResults::evaluate` called directly, and none of them asks the walk for its results. The printed lines are meant for a person at the command line, so their spacing and wording can change for reasons that have nothing to do with the evaluation.

The clearest weakness is in `scaleValues`, and its own comment admits it. The last check there asks whether `lines` contains `"  Общительность: Общительный."`, with two leading spaces, and compares the answer with `shown`. Suppose the report began to indent with four spaces. A row with `shown` equal to false would still get false from `contains()` and pass, although that check would no longer be testing anything.

With the new lines, the same row first reads `walk.results()`, requires it not to be empty, and looks for `Общительный.` among the texts filed under `Общительность` in the first result. If the text were wrongly shown, `contains()` would give true against an expected false, and the row would fail whatever the indentation was. I keep the check on the printed line, because the report is still something the tests should hold steady.

The second weakness is in `interpreterAgrees`. The loop copies `outcome.shown` into a `QJsonObject` keyed by caption, and inserting an existing key replaces its value. Take an outcome with two entries under `caption:a`, first `А низко.` and then `А середина.`. Today `walked` would hold only `А середина.`, and the comparison with the runner would run on an object from which the first text has vanished without a word.

Whether that mismatch gets noticed depends on what the runner files for the same values. I would rather not leave it to that, so the loop now checks that the caption is not yet in `walked` before inserting it. For the same two entries, the second one fails the test and the message names the caption. `WalkResults` documents that the texts of one caption are joined into one entry, so this asks for nothing beyond the existing contract.

That contract deserves a test of its own, which needs neither PHP nor a database. I evaluate four hand-written items: `А низко.` twice under `a[1..3]`, `Б всегда.` without a condition between them, and `А от двух.` under `a[2..]`. With `a` equal to 1 the entry for `Шкала А` should hold `А низко.` once. With `a` equal to 2 it should hold `А низко.` followed by `А от двух.`, and with `a` equal to 0 there should be no entry for that caption.

Two further rows give both scales the caption `Шкала А`. The texts of the two scales then belong to one entry in item order, so with `a` equal to 2 the order is `А низко.`, `Б всегда.`, `А от двух.`. This is the case where filing by scale name instead of by caption would show up, because it would produce two entries and the size check would fail.

I do not state what separates joined texts. The header says that they are joined, but not with what, so an exact string would be a guess. Instead the test requires each text to occur exactly once and to start no earlier than the end of the one before it. That pins the order and the absence of repeats and leaves the separator to the comparison with the runner, where it probably matters most.

For `walkThroughTheTest` I considered adding columns for the expected results, but they would repeat the ends of the expected lines that every row already carries. Spelling the results out in the report's form and comparing them with the tail of `expected`, from `цель g: Цель` on, reuses what is there. If the printed lines and the results ever disagree about a scale value, a filed text or a server item, the row fails.

The helper that spells those lines repeats the report's format inside the test, which is a small cost. I accept it because a deliberate change of format already has to touch the expected lines, and the helper is one more place next to them. The alternative, parsing the printed lines back into values, would be longer and more fragile.

`backForgetsWhatCameAfter` checks assignments and scale values on both sides of `back()`, but not the text a respondent would read. With `extra` at 2 the walk should file `Общительный.`, and after stepping back, with `extra` at 1, it should file `Замкнутый.`. Checking the single goal's texts at both moments shows that the results follow the shortened walk and do not keep something from the forgotten group.

The last case is the order of several goals. `Walk::results()` is documented to give the targets the walk went through with the chosen goal first. That differs from the order of the visits only when another goal's group comes before the chosen one's. I do not know of a fixture file that does this, and adding one would mean another data file for a small question, so I build the course in memory.

In that course group `1` assigns `current_goal:g` but jumps to group `3000` of goal `h`, which assigns `a:1` and jumps to group `2000` of goal `g`. The visits therefore go through `h` first, while the results should name `g` and then `h`. Goal `g` should file `А есть.`, because `a` is 1, and goal `h` should file `Б нет.`, because nothing touches `b` and it counts as 0. I set `a` through an assignment, since a number assigned to a scale's name is documented to set it outright.

The new helpers stay in the anonymous namespace next to `writeFile`, and the comments that describe the old gaps have to change with the checks. I do not assert which scales a result lists in the two-goal case, because the header does not say whether unmarked scales appear there. What still has to be checked is that the whole set passes against the current program, since several expectations come from the headers' descriptions and not from reading the implementation.

@@ -61,6 +61,70 @@
     return path;
 }
 
+// Every text filed under a caption, one element per entry, so a caption filed twice gives two.
+QStringList filedUnder(const WalkResults::Outcome &outcome, const QString &caption)
+{
+    QStringList texts;
+    for (const WalkResults::Filed &f : outcome.shown) {
+        if (f.caption == caption)
+            texts << f.text;
+    }
+    return texts;
+}
+
+// The results of a walk spelled the way the report prints them, but taken from the results.
+QStringList reported(const QList<Walk::TargetResult> &results)
+{
+    QStringList lines;
+    for (const Walk::TargetResult &target : results) {
+        lines << QStringLiteral("цель %1: %2").arg(target.name, target.caption);
+        for (const Walk::ScaleValue &s : target.scales)
+            lines << QStringLiteral("  шкала %1 (%2) = %3").arg(s.caption, s.name, QString::number(s.value));
+        for (const WalkResults::Filed &f : target.outcome.shown)
+            lines << QStringLiteral("  %1: %2").arg(f.caption, f.text);
+        for (const WalkResults::Server &s : target.outcome.server)
+            lines << QStringLiteral("  вычисляется на сервере (%1): %2").arg(s.type, s.text);
+    }
+    return lines;
+}
+
+WalkInterpretationItem textItem(const QString &scale, const QString &visible, const QString &text)
+{
+    return WalkInterpretationItem{QStringLiteral("text"), {}, scale, visible, {}, {}, text};
+}
+
+// A group of one question with one option.
+WalkGroup oneOptionGroup(const QString &id, const QString &target, const QString &goTo, const QString &ifchecked)
+{
+    WalkQuestion question;
+    question.type = QStringLiteral("single");
+    question.options << WalkOption{QStringLiteral("q1o1"), QStringLiteral("Да"), {}, goTo, ifchecked, {}};
+    WalkGroup group;
+    group.id = id;
+    group.target = target;
+    group.questions << question;
+    return group;
+}
+
+// Chooses goal g, but leads through a group of goal h before the group of g.
+WalkCourse twoGoalCourse()
+{
+    WalkCourse course;
+    course.groups << oneOptionGroup(QStringLiteral("1"), {}, QStringLiteral("3000"), QStringLiteral("current_goal:g"))
+                  << oneOptionGroup(QStringLiteral("2000"), QStringLiteral("g"), {}, {})
+                  << oneOptionGroup(QStringLiteral("3000"), QStringLiteral("h"), QStringLiteral("2000"), QStringLiteral("a:1"));
+    WalkTarget g;
+    g.name = QStringLiteral("g");
+    g.items << textItem(QStringLiteral("a"), QStringLiteral("a[1..]"), QStringLiteral("А есть."));
+    WalkTarget h;
+    h.name = QStringLiteral("h");
+    h.items << textItem(QStringLiteral("b"), QStringLiteral("b[..0]"), QStringLiteral("Б нет."));
+    course.targets << g << h;
+    course.scales << QPair<QString, QString>(QStringLiteral("a"), QStringLiteral("Шкала А"))
+                  << QPair<QString, QString>(QStringLiteral("b"), QStringLiteral("Шкала Б"));
+    return course;
+}
+
 }
 
 // Qt Test pairs a slot with its table by name: conditions_data() fills the rows, then conditions()
@@ -77,6 +141,9 @@
     void interpreterAgrees_data();
     void interpreterAgrees();
     void serverItemsAreListedNotGuessed();
+    void textsOfOneCaptionAreFiledTogether_data();
+    void textsOfOneCaptionAreFiledTogether();
+    void chosenGoalIsReportedFirst();
     void laterAssignmentReplacesEarlier();
     void walkThroughTheTest_data();
     void walkThroughTheTest();
@@ -191,11 +258,13 @@
     const WalkResults::Outcome outcome = WalkResults::evaluate(
         goal->items, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}}, captions);
     // A JSON object keeps its keys sorted, so the order of outcome.shown plays no part in the
-    // comparison. Inserting an existing key replaces its value: of two entries with one caption,
-    // the later would be compared.
+    // comparison. Inserting an existing key replaces its value, so a caption filed twice would
+    // lose its first entry unnoticed; it fails here instead.
     QJsonObject walked;
-    for (const WalkResults::Filed &f : outcome.shown)
+    for (const WalkResults::Filed &f : outcome.shown) {
+        QVERIFY2(!walked.contains(f.caption), qPrintable(f.caption));
         walked.insert(f.caption, f.text);
+    }
 
     // The id differs from the 7 in the fixture's `$self->id=7`. The walk leaves that text to the
     // server and does not show it, so a run that filed it would no longer equal the walk's result.
@@ -240,6 +309,73 @@
     // condition in brackets, so the reader sees what the server will have to settle.
     QCOMPARE(server, (QStringList{QStringLiteral("script|$x = 1;"), QStringLiteral("calc|t = kv_touch('x')"),
                                   QStringLiteral("text|По выражению. (при $x=1)")}));
+}
+
+void TestWalk::textsOfOneCaptionAreFiledTogether_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QString>("captionOfB");
+    QTest::addColumn<QStringList>("texts");
+    const QString own = QStringLiteral("Шкала Б");
+    const QString shared = QStringLiteral("Шкала А");
+    QTest::newRow("nothing holds") << 0.0 << own << QStringList{};
+    QTest::newRow("a repeated text") << 1.0 << own << QStringList{QStringLiteral("А низко.")};
+    QTest::newRow("two texts") << 2.0 << own << QStringList{QStringLiteral("А низко."), QStringLiteral("А от двух.")};
+    QTest::newRow("two scales with one caption")
+        << 1.0 << shared << QStringList{QStringLiteral("А низко."), QStringLiteral("Б всегда.")};
+    QTest::newRow("two scales in item order")
+        << 2.0 << shared
+        << QStringList{QStringLiteral("А низко."), QStringLiteral("Б всегда."), QStringLiteral("А от двух.")};
+}
+
+// One entry per caption, with its texts in item order and each of them once. What stands between
+// two texts is left to the comparison with the runner.
+void TestWalk::textsOfOneCaptionAreFiledTogether()
+{
+    QFETCH(double, a);
+    QFETCH(QString, captionOfB);
+    QFETCH(QStringList, texts);
+    const QList<WalkInterpretationItem> items{
+        textItem(QStringLiteral("a"), QStringLiteral("a[1..3]"), QStringLiteral("А низко.")),
+        textItem(QStringLiteral("b"), {}, QStringLiteral("Б всегда.")),
+        textItem(QStringLiteral("a"), QStringLiteral("a[1..3]"), QStringLiteral("А низко.")),
+        textItem(QStringLiteral("a"), QStringLiteral("a[2..]"), QStringLiteral("А от двух.")),
+    };
+    const WalkResults::Outcome outcome = WalkResults::evaluate(
+        items, {{QStringLiteral("a"), a}},
+        {{QStringLiteral("a"), QStringLiteral("Шкала А")}, {QStringLiteral("b"), captionOfB}});
+    const QStringList filed = filedUnder(outcome, QStringLiteral("Шкала А"));
+    QCOMPARE(filed.isEmpty(), texts.isEmpty());
+    if (texts.isEmpty())
+        return;
+    QCOMPARE(filed.size(), 1);
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        QCOMPARE(filed.first().count(text), 1);
+        const qsizetype at = filed.first().indexOf(text);
+        QVERIFY2(at >= from, qPrintable(filed.first()));
+        from = at + text.size();
+    }
+}
+
+// The walk passes through goal h before it reaches g, the goal chosen in group "1".
+void TestWalk::chosenGoalIsReportedFirst()
+{
+    Walk walk(twoGoalCourse());
+    walk.setChosen(0, true);
+    QVERIFY(walk.next());
+    QCOMPARE(walk.currentGroup().id, QStringLiteral("3000"));
+    walk.setChosen(0, true);
+    QVERIFY(walk.next());
+    QCOMPARE(walk.currentGroup().id, QStringLiteral("2000"));
+    const QList<Walk::TargetResult> results = walk.results();
+    QStringList names;
+    for (const Walk::TargetResult &target : results)
+        names << target.name;
+    QCOMPARE(names, (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
+    QCOMPARE(filedUnder(results.at(0).outcome, QStringLiteral("Шкала А")), QStringList{QStringLiteral("А есть.")});
+    // Nothing touched b, so it counts as 0.
+    QCOMPARE(filedUnder(results.at(1).outcome, QStringLiteral("Шкала Б")), QStringList{QStringLiteral("Б нет.")});
 }
 
 // The log keeps the full history, while current() gives one entry per name with its latest value.
@@ -326,6 +462,9 @@
     QStringList lines;
     QVERIFY2(WalkChoices::play(walk, parsed, &lines, &error), qPrintable(error));
     QCOMPARE(lines, expected);
+    // The walk's own results say the same as the end of the report.
+    const QStringList ending = expected.mid(expected.indexOf(QStringLiteral("цель g: Цель")));
+    QCOMPARE(reported(walk.results()), ending);
 }
 
 // These choices are well formed and fail only against the course, so the error comes from play()
@@ -382,6 +521,9 @@
     // 2: one from group 2000 and one from this group.
     QCOMPARE(walk.assignments().value(QStringLiteral("cats")), QStringLiteral("2"));
     QCOMPARE(walk.scaleValues().value(QStringLiteral("extra")), 2.0);
+    QCOMPARE(walk.results().size(), 1);
+    QCOMPARE(filedUnder(walk.results().first().outcome, QStringLiteral("Общительность")),
+             QStringList{QStringLiteral("Общительный.")});
     QVERIFY(!walk.canFinish());
 
     walk.back();
@@ -392,6 +534,10 @@
     // had not been answered.
     QCOMPARE(walk.assignments().value(QStringLiteral("cats")), QStringLiteral("1"));
     QCOMPARE(walk.scaleValues().value(QStringLiteral("extra")), 1.0);
+    // What the respondent would read follows the value back.
+    QCOMPARE(walk.results().size(), 1);
+    QCOMPARE(filedUnder(walk.results().first().outcome, QStringLiteral("Общительность")),
+             QStringList{QStringLiteral("Замкнутый.")});
     // Choosing "Нет" takes the one choice of the question, and no option jumps any more.
     walk.setChosen(1, true);
     QVERIFY(!walk.isChosen(0));
@@ -437,9 +583,13 @@
     QStringList lines;
     QVERIFY2(WalkChoices::play(walk, parsed, &lines, &error), qPrintable(error));
     QCOMPARE(walk.scaleValues().value(QStringLiteral("extra")), extra);
-    // contains() compares whole lines, so the two leading spaces belong to the match. If the
-    // report's indentation changed, rows expecting false would still pass and only those expecting
-    // true would fail.
+    // The results carry the text without the report's layout, so a row expecting false keeps its
+    // meaning even if the indentation of the lines changes.
+    const QList<Walk::TargetResult> results = walk.results();
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(filedUnder(results.first().outcome, QStringLiteral("Общительность")).contains(QStringLiteral("Общительный.")),
+             shown);
+    // contains() compares whole lines here, so the two leading spaces belong to the match.
     QCOMPARE(lines.contains(QStringLiteral("  Общительность: Общительный.")), shown);
 }
 
